When AppendToFile fails, it promises to leave the file as it was, but the undo is unreliable. If a write or sync fails and the file cannot be cut back, the error text does not say so, and a newly made file that cannot be removed is never mentioned. After a failed close the undo works on whatever file has the path by then, so it can shorten, lengthen or delete somebody else's file. A failed append should undo its own file only, and its error text should say when the file is left longer or left behind empty.

AppendToFile writes into the target itself, so its promise on failure rests entirely on the undo. At present that undo is written twice: once for a failure found while the descriptor is still open, and once for a failed close. The two versions behave differently, and each has a weakness that the other does not have.

The first version calls `ftruncate(fd, before.st_size)`, syncs if that succeeded, closes, and unlinks the path if `created` is set. The results of the cut and of the unlink go nowhere. The comment says that a failure to cut is part of the same failure, but the caller's text is only the original `why`. The second version does add " (left longer)" when its `truncate` fails, so the need for that information is already recognised in one of the two places.

Take a file of 100 bytes and an append of 50, where 30 bytes arrive before the disk is full, and suppose the cut then fails with an I/O error. Under the present lines the text is "cannot write <path>: No space left on device", and the file is 130 bytes long. A caller who trusts the contract retries and puts a complete record behind a broken one. Under the new lines the same text ends in " (left longer)", exactly as the close branch words it today.

The second version has a different problem: it works by path, because the descriptor is gone after a failed close. A path is only a name. The saves in this library replace a target by renaming a finished file over it, so the name can refer to another file by the time the undo runs. If that newcomer is 400 bytes long, `truncate` to 100 destroys 300 of its bytes. If it is 40 bytes long, `truncate` extends it to 100 with zeros. Where `created` is set, the `unlink` deletes it outright.

I want one undo that always acts on the file the append opened. The way to get that is a second descriptor for the same open file, taken with `fcntl` and `F_DUPFD_CLOEXEC` before any byte is written. The written descriptor can then be closed and its result checked, while the spare still reaches the file for `ftruncate` and `fsync`. Opening the path again after the failed close would not do, since it would bring the naming problem straight back.

The state involved is two descriptors, the noted `stat`, the path and `created`, so I put it into a small class, `CAppendTarget`, in the unnamed namespace. Its destructor undoes the append unless `Keep` has been called. This also covers an exception, for example a failed allocation while an error text is being built, which today would leak the descriptor and leave the partial bytes in place. A lambda in the function would share the code but would not give that guarantee.

`Prepare` does the present check: an `fstat` failure gives its own number and anything but a regular file gives `EINVAL`. Only then does it take the spare descriptor. If that fails, typically with `EMFILE`, the append is refused with "cannot append to" before anything is written, and `*opened` stays false. This is a new way to fail, but only for a process that has no descriptor to spare, and refusing early is better than writing without a dependable undo. The comment above `*opened` has to mention it.

A refusal in `Prepare` must not touch a pipe or device. `Undo` cuts only when the spare descriptor exists, and that is taken after the type check, so for such a target it just closes the descriptor. If the append made the file and no spare descriptor can be had, the file is removed again. The present refusal branch closes the descriptor but never removes anything.

The cut first compares the current length with the old one. If the very first write fails, no byte has arrived, and a failing `ftruncate` would otherwise make the text claim that the file is longer when it is not. When there is something to cut, an interrupted `ftruncate` is repeated, because a signal is no reason to leave a partial record behind. The sync after the cut stays unchecked, as it is now in the first version: the shorter length is already what every reader of the file sees.

Removing a file can only be done by name, so `Remove` compares the device and inode numbers at the path with those noted by `Prepare`. If the name is gone or belongs to another file, there is nothing of ours left to remove there. A small window remains between `lstat` and `unlink`, but it is far narrower than acting on the bare path. If the initial `fstat` itself fails, there is no identity to compare, so the file stays where it is, as it does today.

The result of the undo has three forms. It is empty when the file is back as it was, which includes a created file that could not be cut but could be removed. It is " (left longer)" when appended bytes remain, and I keep that wording because it exists. It is " (left empty)" when a created file was cut to nothing but could not be unlinked, for example because the folder no longer allows it. `Undo` returns a `const char*`, so it allocates nothing and is safe to call from the destructor.

The close moves in front of the common failure branch. When nothing has failed so far, `CloseWritten` runs, and its error number fills `code` and `why` with the same "cannot close" text as before. All the failures after `Prepare` then go through one `Undo`. On success `Keep` closes the spare descriptor without looking at the result, which is acceptable because nothing has been written since the checked close.

For callers, successful appends and failures with a working undo give the same results and texts as before. The addition reaches `*error` in the cases above, and it reaches `*reason` only where `SaveFailureReason` falls back to the detail text, since a full disk or a missing permission has its own short wording there. The signature does not change.

A test should pin down that an append stopped by a file size limit restores an existing file byte for byte and removes a fresh one, with neither addition in the text. The harder cases need a failing `close`, `ftruncate` or `unlink`, which probably calls for intercepting those functions. With a failed close and another file renamed over the path in the meantime, that file must keep its length and content. With a failed cut the text must end in " (left longer)", and with a failed unlink of a fresh file in " (left empty)".

@@ -2,7 +2,8 @@
  * Offers saving, copying, appending and folder making as single calls that return false with a
  * reason. Saving and copying go through COutputFile, so the target changes only at Commit.
  * Appending writes into the file itself and undoes a failure by cutting it back to the length
- * noted at the start.
+ * noted at the start, or by removing it when the append made it. The undo works on the file that
+ * was opened, not on whatever has its name by then, and the error text tells when it fell short.
  */
 #include "savefile/SaveFile.h"
 
@@ -20,6 +21,76 @@
 namespace Travine {
 
 namespace {
+// The file an append writes into, with what it takes to put that file back. Until Keep, leaving
+// the scope undoes the append, also when an exception leaves it.
+class CAppendTarget {
+public:
+    // Takes over fd; created tells whether this append made the file. path must outlive the object.
+    CAppendTarget(const std::string& path, int fd, bool created) : m_strPath(path), m_fd(fd), m_bCreated(created) {}
+    ~CAppendTarget() {
+        if (m_fd >= 0 || m_undoFd >= 0) Undo();
+    }
+    CAppendTarget(const CAppendTarget&) = delete;
+    CAppendTarget& operator=(const CAppendTarget&) = delete;
+
+    // Notes the file as it is and takes a second descriptor, which the undo can still use after
+    // the first one is closed. Returns 0, or the error number that rules the append out.
+    int Prepare() {
+        if (::fstat(m_fd, &m_before) != 0) return errno;
+        if (!S_ISREG(m_before.st_mode)) return EINVAL;
+        m_undoFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return m_undoFd < 0 ? errno : 0;
+    }
+    // Closes the descriptor that was written to. Returns 0 or the error number.
+    int CloseWritten() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    // Accepts the appended bytes: nothing is undone any more.
+    void Keep() { Release(); }
+    // Puts the file back. Returns what to add to the error text: empty when the undo worked.
+    const char* Undo() {
+        const bool longer = m_undoFd >= 0 && !CutBack();
+        Release();
+        if (m_bCreated ? Remove() : !longer) return "";
+        return longer ? " (left longer)" : " (left empty)";
+    }
+
+private:
+    // True when no appended byte is left in the file.
+    bool CutBack() {
+        struct stat now {};
+        if (::fstat(m_undoFd, &now) == 0 && now.st_size <= m_before.st_size) return true;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(m_undoFd, m_before.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return false;
+        ::fsync(m_undoFd);
+        return true;
+    }
+    // True when the file made here no longer has the path. Another file that took the name since
+    // is left alone.
+    bool Remove() {
+        struct stat now {};
+        if (::lstat(m_strPath.c_str(), &now) != 0) return errno == ENOENT;
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino) return true;
+        return ::unlink(m_strPath.c_str()) == 0 || errno == ENOENT;
+    }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_undoFd >= 0) ::close(m_undoFd);
+        m_fd = m_undoFd = -1;
+    }
+
+    const std::string& m_strPath;
+    int m_fd;
+    int m_undoFd = -1;
+    bool m_bCreated;
+    struct stat m_before {};
+};
+
 // Returns false so that a failing caller can report and return in one statement.
 bool Report(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -124,15 +195,17 @@
         const int err = errno;
         return fail("cannot open " + path + ": " + std::system_category().message(err), err);
     }
-    struct stat before {};
+    // Owns fd from here on and undoes the append on every way out but the successful one.
+    CAppendTarget file(path, fd, created);
     // Anything but a regular file is refused with EINVAL, since the undo needs a length to cut
     // back to.
-    const int statError = ::fstat(fd, &before) != 0 ? errno : S_ISREG(before.st_mode) ? 0 : EINVAL;
-    if (statError != 0) {
-        ::close(fd);
-        return fail("cannot append to " + path + ": " + std::system_category().message(statError), statError);
-    }
-    // Set only after the type check, so a pipe or device counts as not opened.
+    const int refused = file.Prepare();
+    if (refused != 0) {
+        const std::string text = "cannot append to " + path + ": " + std::system_category().message(refused);
+        return fail(text + file.Undo(), refused);
+    }
+    // Set only after Prepare, so a pipe or device counts as not opened, and so does a file for
+    // which no second descriptor could be had.
     if (opened) *opened = true;
 
     std::string why;
@@ -154,25 +227,18 @@
         code = errno;
         why = "cannot sync " + path + ": " + std::system_category().message(code);
     }
+    // Closed before the bytes are accepted, since some file systems report a failed write only here.
+    if (why.empty()) {
+        code = file.CloseWritten();
+        if (code != 0) why = "cannot close " + path + ": " + std::system_category().message(code);
+    }
     // If 30 of 50 bytes reached a file that was 100 long, it is cut from 130 to 100.
     if (!why.empty()) {
-        // Back to what it was; a failure to cut is part of the same failure.
-        if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-        ::close(fd);
-        if (created) ::unlink(path.c_str());
+        // Back to what it was; where that fails, the text says what is left.
+        why += file.Undo();
         return fail(why, code);
     }
-    // After a failed close the descriptor can no longer be used, so the undo goes by path.
-    if (::close(fd) != 0) {
-        code = errno;
-        why = "cannot close " + path + ": " + std::system_category().message(code);
-        if (created) {
-            ::unlink(path.c_str());
-        } else if (::truncate(path.c_str(), before.st_size) != 0) {
-            why += " (left longer)";
-        }
-        return fail(why, code);
-    }
+    file.Keep();
     if (error) error->clear();
     if (reason) reason->clear();
     return true;
